The settings stream tests damage a valid stream by overwriting bytes in place or by cutting off its end. No test takes bytes out of the middle of a valid stream or stores them twice, although that moves everything behind the damage, so the reader meets counts and sizes at the wrong offsets. Please cover this for single bytes, for short ranges (also combined with overwritten bytes) and for whole tool element images. These streams must meet the same demands as the overwritten ones: no leaked handles, bounded handle sizes, and anything that reads successfully is stored and read again unchanged.

The opening comment promises that many damaged copies of a valid settings stream are read without a crash, a leak or an excessive memory claim. The damage applied to valid streams is narrower than that. `MutatedStreamsAreReadSafely` copies `valid` and calls `Mutate`, which by its own comment overwrites a few bytes, so the copy keeps its length and every untouched field keeps its offset. The truncation test shortens the stream, but what remains is an intact prefix.

What is missing is damage that changes the length in the middle. When one byte disappears, or is stored twice, every later field is read from a shifted offset. The reader then takes text for a count, a count for a switch, or part of an element image for a list header. `RandomBytesAreReadSafely` also gives a reader nonsense, but it starts from random content, so it probably fails early and rarely gets deep into the settings. A shifted valid stream is correct up to the damage and wrong from there on.

A small example shows the difference. The channel stores a text as a little-endian UInt32 unit count followed by UTF-16 units, so "AB" is 02 00 00 00 41 00 42 00. The 0xFF overwrite in `Mutate`, aimed at the count, gives FF FF FF FF, which is an obviously impossible length. If the first byte is stored twice instead, the count bytes become 02 02 00 00, which is 514 units. A long stream may well have that many bytes left, so the reader can accept the count and continue far from the real field boundary.

Losing a byte gives another kind of value. Without the first 02, the count is read from 00 00 00 41, which is 0x41000000, and this time the top byte comes from the text itself. `Mutate` could reach either value by luck, but it would leave the following fields in place. The combination of a wrong count and wrong offsets behind it is what I want to test.

I consider adding lost and repeated bytes as further cases of the switch inside `Mutate`, and decide against it. `Mutate` picks its targets from positions in the undamaged stream and indexes `bytes[at]` directly. If an earlier change in the same call had shortened the vector, a position near the end could lie outside it, and the test itself would then touch memory out of bounds. New cases would also alter the random sequence behind the existing 2500 rounds, so those rounds would no longer test the same streams.

Instead I use two small functions that return a damaged copy. `WithoutRange` leaves out a range, and `WithRangeTwice` stores it a second time directly behind the first. Both limit the count to what lies behind the position. For a stream of 10 bytes, position 8 and count 64, the count becomes 2, so the first function returns 8 bytes and the second returns 12. The position itself always comes from the valid stream, so it never exceeds the size.

The demands on a damaged stream currently sit inside the loop of `MutatedStreamsAreReadSafely`: the live handle count is unchanged, a failed read is counted, and a successful one is stored, read again and compared. The new tests need exactly these checks, and copies of them could drift apart. I therefore move them into a free function, `ReadSafely`, and let the existing test call it too. It is a void function, so gtest's fatal assertions work in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a loop stops at the first bad stream.

One detail of that move matters. The present loop takes its handle baseline once, before the first round, so a leak in the second reading shows up in the check of the next round. `ReadSafely` takes the baseline on each call, which would hide such a leak from the following call. I therefore check the handle count again after the second reading. The leak is then reported for the stream that caused it, and the last round is covered inside the loop as well.

The existing messages name the round, and that has to survive the move. A `SCOPED_TRACE` in each loop adds the round, or the position for the systematic tests, to any failure inside the helper. The seed 20240611, the number of rounds, the calls to `Mutate` and the two final expectations of the existing test stay as they are, so it still reads the same streams.

For single bytes I go through the `structured` positions systematically, because a one-byte shift is the smallest damage and its effect depends entirely on where it happens. Each position is tried once with the byte lost and once with the byte repeated. The positions include a sample inside the element images, so shifts that begin in raw data are covered too. This doubles the number of readings per position compared with one pass, which I accept because each reading is a plain pass over memory.

For longer ranges a complete enumeration would be too large, so I use 2000 seeded rounds with a random position and a length from 1 to 64 bytes. Even rounds lose the range and odd rounds repeat it. Half of the rounds first go through `Mutate`, so a damaged count can meet shifted content. `Mutate` has to come first for the reason given above, and I state that order in its comment, since the next person to combine the two could easily reverse it.

Whole element images deserve their own case. The image is 5272 bytes, far beyond the random range, and losing one makes the reader take the structured bytes behind it as an image. `FindStructuredBytes` already locates each image in order, so it only has to remember the offset in `images`. The test first asserts that there are five offsets, one for each element in the list being searched for, so that an empty list cannot pass unnoticed.

The memory limit needs care because a repeated range makes the stream longer than `valid`. Passing `valid.size()` to `HandleBudget` would judge a longer stream by the shorter one's allowance. Each new test therefore adds the most it can append: 1 byte, `MaxShift` bytes or the size of `API_Element`. Lost ranges are shorter and fall under the same limit. The existing test keeps `HandleBudget(valid.size())`, because its streams never grow.

I do not assert that every shifted stream fails. A changed count can by coincidence fit the moved content, and bytes left over at the end are probably not noticed by the reader. What has to hold is the safety and the stable second storing. For the byte and range tests I also expect more than 100 failures, in line with the mutation test, so that the shifts demonstrably disturb the reading. That margin is wide, since losing a byte without changing any length leaves the reader short at the end. For the ten image streams I check only safety, the stable second storing and memory.

@@ -1,6 +1,8 @@
 // Reads many damaged copies of a valid settings stream: none may crash, leak,
 // touch memory outside its blocks (the sanitizer build checks that) or claim
-// more memory than the stream could fill.
+// more memory than the stream could fill. The damage overwrites bytes, cuts the
+// stream short, or loses or repeats bytes in its middle, which moves all that
+// follows; some streams are random altogether.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
 			auto found = std::search(searchFrom, valid.end(), image, image + sizeof(API_Element));
 			ASSERT_NE(found, valid.end());
 			searchFrom = found + sizeof(API_Element);
+			images.push_back(static_cast<std::size_t>(found - valid.begin()));
 			std::fill(isImage.begin() + (found - valid.begin()), isImage.begin() + (searchFrom - valid.begin()), true);
 		}
 		for (std::size_t at = 0; at < valid.size(); ++at) {
@@ -50,6 +53,7 @@
 
 	std::vector<char> valid;
 	std::vector<std::size_t> structured; // positions outside the element images, and a sample inside
+	std::vector<std::size_t> images;     // where each element image begins
 };
 
 // The fewest bytes a stored parameter record takes: its fixed fields without a value.
@@ -76,6 +80,24 @@
 	return result;
 }
 
+// Reads a damaged stream, which may fail but leaves no handle behind; failed
+// counts the failures. What the stream yields is stored and read again unchanged.
+void ReadSafely(const std::vector<char>& damaged, int& failed)
+{
+	Int32 handles = HostControl::LiveHandleCount();
+	std::vector<char> rewritten;
+	GSErrCode result = ReadStream(damaged, &rewritten);
+	ASSERT_EQ(HostControl::LiveHandleCount(), handles);
+	if (result != NoError) {
+		++failed;
+		return;
+	}
+	std::vector<char> again;
+	ASSERT_EQ(ReadStream(rewritten, &again), NoError);
+	ASSERT_EQ(HostControl::LiveHandleCount(), handles) << "after the second reading";
+	ASSERT_EQ(again, rewritten);
+}
+
 TEST_F(DamagedSettingsStreamTest, TruncatedStreamsFail)
 {
 	ASSERT_GT(structured.size(), 1000u);
@@ -90,7 +112,8 @@
 }
 
 // Overwrites a few bytes with random values, often with the extremes that
-// damaged counts and sizes take.
+// damaged counts and sizes take. The positions are those of the undamaged
+// stream, so this comes before any damage that changes the length.
 void Mutate(std::vector<char>& bytes, const std::vector<std::size_t>& positions, std::mt19937& random)
 {
 	std::uniform_int_distribution<std::size_t> position(0, positions.size() - 1);
@@ -117,28 +140,83 @@
 	}
 }
 
+// The stream without the count bytes at a position, or without those up to its end.
+std::vector<char> WithoutRange(const std::vector<char>& bytes, std::size_t at, std::size_t count)
+{
+	count = std::min(count, bytes.size() - at);
+	auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+	std::vector<char> result(bytes.begin(), from);
+	result.insert(result.end(), from + static_cast<std::ptrdiff_t>(count), bytes.end());
+	return result;
+}
+
+// The stream with the same range stored twice in a row.
+std::vector<char> WithRangeTwice(const std::vector<char>& bytes, std::size_t at, std::size_t count)
+{
+	count = std::min(count, bytes.size() - at);
+	auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+	std::vector<char> result(bytes.begin(), from + static_cast<std::ptrdiff_t>(count));
+	result.insert(result.end(), from, bytes.end());
+	return result;
+}
+
 TEST_F(DamagedSettingsStreamTest, MutatedStreamsAreReadSafely)
 {
 	std::mt19937 random(20240611);
-	Int32 handles = HostControl::LiveHandleCount();
 	int failed = 0;
 	for (int round = 0; round < 2500; ++round) {
+		SCOPED_TRACE(::testing::Message() << "round " << round);
 		std::vector<char> mutated = valid;
 		Mutate(mutated, structured, random);
-		std::vector<char> rewritten;
-		GSErrCode result = ReadStream(mutated, &rewritten);
-		ASSERT_EQ(HostControl::LiveHandleCount(), handles) << "round " << round;
-		if (result != NoError) {
-			++failed;
-			continue;
-		}
-		// What a damaged stream yields is stored and read again unchanged.
-		std::vector<char> again;
-		ASSERT_EQ(ReadStream(rewritten, &again), NoError) << "round " << round;
-		ASSERT_EQ(again, rewritten) << "round " << round;
+		ASSERT_NO_FATAL_FAILURE(ReadSafely(mutated, failed));
 	}
 	EXPECT_GT(failed, 100) << "the mutations reach the counts and sizes";
 	EXPECT_LE(HostControl::LargestHandleSize(), HandleBudget(valid.size()));
+}
+
+TEST_F(DamagedSettingsStreamTest, LostAndRepeatedBytesAreReadSafely)
+{
+	int failed = 0;
+	for (std::size_t at : structured) {
+		SCOPED_TRACE(::testing::Message() << "byte " << at);
+		ASSERT_NO_FATAL_FAILURE(ReadSafely(WithoutRange(valid, at, 1), failed));
+		ASSERT_NO_FATAL_FAILURE(ReadSafely(WithRangeTwice(valid, at, 1), failed));
+	}
+	EXPECT_GT(failed, 100) << "the shifts disturb the reading";
+	EXPECT_LE(HostControl::LargestHandleSize(), HandleBudget(valid.size() + 1));
+}
+
+TEST_F(DamagedSettingsStreamTest, LostAndRepeatedRangesAreReadSafely)
+{
+	constexpr std::size_t MaxShift = 64;
+	std::mt19937 random(20240612);
+	std::uniform_int_distribution<std::size_t> position(0, structured.size() - 1);
+	std::uniform_int_distribution<std::size_t> length(1, MaxShift);
+	int failed = 0;
+	for (int round = 0; round < 2000; ++round) {
+		SCOPED_TRACE(::testing::Message() << "round " << round);
+		std::vector<char> shifted = valid;
+		if (round % 4 >= 2)
+			Mutate(shifted, structured, random);
+		std::size_t at = structured[position(random)];
+		std::size_t count = length(random);
+		shifted = round % 2 == 0 ? WithoutRange(shifted, at, count) : WithRangeTwice(shifted, at, count);
+		ASSERT_NO_FATAL_FAILURE(ReadSafely(shifted, failed));
+	}
+	EXPECT_GT(failed, 100) << "the shifts disturb the reading";
+	EXPECT_LE(HostControl::LargestHandleSize(), HandleBudget(valid.size() + MaxShift));
+}
+
+TEST_F(DamagedSettingsStreamTest, LostAndRepeatedElementImagesAreReadSafely)
+{
+	ASSERT_EQ(images.size(), 5u);
+	int failed = 0;
+	for (std::size_t at : images) {
+		SCOPED_TRACE(::testing::Message() << "image at " << at);
+		ASSERT_NO_FATAL_FAILURE(ReadSafely(WithoutRange(valid, at, sizeof(API_Element)), failed));
+		ASSERT_NO_FATAL_FAILURE(ReadSafely(WithRangeTwice(valid, at, sizeof(API_Element)), failed));
+	}
+	EXPECT_LE(HostControl::LargestHandleSize(), HandleBudget(valid.size() + sizeof(API_Element)));
 }
 
 TEST_F(DamagedSettingsStreamTest, RandomBytesAreReadSafely)
